When the UPnP tests of the source process fail on something they wait for over SSDP, the output hardly says why. A missed count of alive or byebye messages, a wrong number of search answers, or a LOCATION that does not turn up next to minidlna's gives little more than the failed expression. A search client that breaks looks the same as a source that stays silent. Make these failures report what was heard, what the source itself logged about SSDP and UPnP, and whether the search client worked. What passes and what fails must stay the same.

These tests judge the source from outside, so a failure is only as readable as what the test prints at that moment. For the first alive set, the test calls `QVERIFY(listener.waitForCount("ssdp:alive", 12))`. If the count is not reached, QtTest reports that this expression was false and nothing else. Nobody can tell from that whether the listener heard no message at all, heard three of the four kinds, or lost a few copies. These point to quite different faults.

The byebye check at the end has the same weakness. It counts from `before`, so a failure may mean that the source sent nothing on SIGTERM or that a few messages went missing. The listener holds the messages that would settle the question, because `notifies()` returns each one with its headers, but the test drops them.

`searchFrom` hides more. It goes down the JSON step by step, and each missing key gives an empty value, so a client that did not finish, crashed or printed a Python traceback ends up as an empty array. Its own comment says that this is the same as no answer. The exit code and the error output are in the `ProcessOutput` at that point, and both are ignored. A broken helper script therefore reads as a silent source, and someone may search the wrong program for the fault.

The file already has a better pattern in one place. When Kitchen sees no connection from the source, the test keeps the result in `connected`, prints the lines of the source's log that mention SSDP, UPnP, nodes or masters, and only then fails. I want the same for the other SSDP waits, so I move that loop into a helper, `warnSourceLog`, which takes the words to look for. Its default is "SSDP" and "UPnP". The Kitchen check passes its four words explicitly, so it selects the same lines as today and still cuts each of them to 300 characters. The remark about "ode" and "aster" stays beside the words it explains.

For the messages themselves I add `warnNotifies`, which prints how many NOTIFYs the listener has from a given index on, followed by NTS, USN and LOCATION for each. Those three fields are enough: NTS separates alive from byebye, the USN shows which of the announced names is missing, and LOCATION shows whether the message belongs to this source's description. I pass `before` in the byebye case, so that the alive messages heard earlier do not bury the ones that matter.

Take a run in which 9 alive messages from the source arrive instead of 12. Today the output is the text of the `QVERIFY` expression and no number. With the new lines, the count 9 comes first, if the listener heard nothing else, and then one warning per message. If the three absent ones are all copies for the service type, that is obvious from the USNs. The source's own lines on SSDP and UPnP follow, and then the same check fails as before.

As a second example, suppose the client ends with exit code 1 and a traceback, and prints nothing on standard output. `searchFrom` returns an empty array today, and `QCOMPARE(answers.size(), 3)` reports only 0 against 3. With the change the array is still empty and the comparison still fails. A warning precedes it, though, naming the search target, the host, whether the client finished, the exit code 1 and the traceback. A client that ran properly and heard nothing prints a JSON object and should exit with 0, so no such warning appears and the silence is really the source's.

I considered `QVERIFY2` with the collected text as its second argument, since that would take fewer lines. The text must be built after the wait has ended, however, and where the condition and the description are arguments of one function call, C++ does not fix the order in which they are evaluated. The description could then list the messages from before the wait. Keeping the result in a `bool`, warning when it is false and verifying it afterwards makes the order certain, and it is how the Kitchen check already works.

The answer count needs no such variable, because `answers` is complete before it is compared. I test for a size other than 3, list the USN and LOCATION of each answer and keep the `QCOMPARE` as it is. Too many answers are as interesting as too few here. A second device that answers to the same type would show up by its different uuid.

In the test beside minidlna, the wait collects locations over several searches and succeeds once both expected ones are in the set. `locations` already lives outside the lambda, so after a timeout it still holds everything that answered. I print it together with the minidlna location that was wanted, and then the source's log. If only minidlna's address is there, the fault lies on our side. If only ours is there, it lies with minidlna or with the search. A client that breaks in every round would warn once per round, and since one that breaks at its start never listens for its 2.5 seconds, the 30 seconds of the wait can bring many such warnings.

One detail is the moment at which the messages are read. `notifies()` takes in any output that is still pending, so a message that arrives just after the timeout can appear in the list although the wait had already failed. A list that holds the full 12 after a failed wait is therefore possible, and it is useful in itself, since it says that the messages were late rather than lost. After SIGTERM the source has already exited, and `errorOutput()` should still return what was written until then, so the byebye case can use the same helper.

The limits, the counts and the compared values all stay, and on a passing run the only new work is the check of the client's exit. The new output consists of warnings, which by themselves fail no test here. Breaking something on purpose shows whether it helps: raising the alive count to 13 locally should produce the list of messages, and a wrong option for the client should produce the warning with its error output. I do not add a test for that, since it would only check the diagnostics of a test.

@@ -66,9 +66,36 @@
         + QByteArray::number(CONTROL_PORT) + "\nheartbeat-interval=300\n";
 }
 
+// Prints the lines of the source's log that contain one of the words, for a check about to fail.
+void warnSourceLog(SourceProcess& source, const QList<QByteArray>& words = {"SSDP", "UPnP"})
+{
+    for (const QByteArray& line : source.errorOutput().split('\n')) {
+        for (const QByteArray& word : words) {
+            if (line.contains(word)) {
+                qWarning() << "source:" << line.left(300);
+                break;
+            }
+        }
+    }
+}
+
+// Prints the NOTIFYs heard from index from on, for a check about to fail. Reads the listener once
+// more, so a message that came just too late for the check is listed as well.
+void warnNotifies(NotifyListener& listener, int from = 0)
+{
+    const QList<QJsonObject> notifies = listener.notifies();
+    qWarning() << "NOTIFYs heard:" << notifies.size() - from;
+    for (int i = from; i < notifies.size(); ++i) {
+        const QJsonObject headers = notifies.at(i).value("headers").toObject();
+        qWarning() << "heard:" << headers.value("NTS").toString() << headers.value("USN").toString()
+                   << headers.value("LOCATION").toString();
+    }
+}
+
 // Sends one search from the host's first network and returns the answers as the client lists them,
 // copies included. A client that fails or prints no JSON gives an empty array, the same as no
-// answer, since each step down the JSON yields an empty value when its key is missing.
+// answer, since each step down the JSON yields an empty value when its key is missing. A warning
+// tells such a client from a search that nobody answered.
 QJsonArray searchFrom(const TestNetwork& net, const QString& host, const QString& st,
                       const QStringList& options = {})
 {
@@ -80,8 +107,12 @@
                      OrvaneTest::testsPath("source/server/ssdp_client.py"), "--interface",
                      net.address(host, 0), "--mx", "1", "--wait", "2.5"}
             + options + QStringList {st});
-    return QJsonDocument::fromJson(output.out)
-        .object()
+    const QJsonDocument document = QJsonDocument::fromJson(output.out);
+    if (!output.finished || output.exitCode != 0 || !document.isObject()) {
+        qWarning() << "search client for" << st << "on" << host << "finished:" << output.finished
+                   << "exit code:" << output.exitCode << "error output:" << output.err;
+    }
+    return document.object()
         .value("searches")
         .toArray()
         .at(0)
@@ -124,7 +155,12 @@
         const QString location = "http://" + SOURCE_IP + ":50003/computerSource/DD";
 
         // The first alive set: four messages, three copies each.
-        QVERIFY(listener.waitForCount("ssdp:alive", 12));
+        const bool announced = listener.waitForCount("ssdp:alive", 12);
+        if (!announced) {
+            warnNotifies(listener);
+            warnSourceLog(source);
+        }
+        QVERIFY(announced);
         for (const QJsonObject& notify : listener.notifies()) {
             const QJsonObject headers = notify.value("headers").toObject();
             // Only the start is compared because one of the four USNs is the bare uuid and the
@@ -137,6 +173,14 @@
 
         const QJsonArray answers = searchFrom(m_net, "h2", COMPUTER_SOURCE);
         // One message matches a search for the device type, and it is sent three times: 1 x 3 = 3.
+        if (answers.size() != 3) {
+            for (const QJsonValue& answer : answers) {
+                const QJsonObject headers = answer.toObject().value("headers").toObject();
+                qWarning() << "answer:" << headers.value("USN").toString()
+                           << headers.value("LOCATION").toString();
+            }
+            warnSourceLog(source);
+        }
         QCOMPARE(answers.size(), 3);
         for (const QJsonValue& answer : answers) {
             const QJsonObject headers = answer.toObject().value("headers").toObject();
@@ -199,7 +243,12 @@
         // After the exit nothing more can be sent, but the listener may still be reading, hence
         // the wait that follows.
         QCOMPARE(source.waitForExit(), 0);
-        QVERIFY(listener.waitForCount("ssdp:byebye", 12, before));
+        const bool saidByeBye = listener.waitForCount("ssdp:byebye", 12, before);
+        if (!saidByeBye) {
+            warnNotifies(listener, before);
+            warnSourceLog(source);
+        }
+        QVERIFY(saidByeBye);
     }
 
     // A master heard only by broadcast is not followed; one that speaks
@@ -248,13 +297,9 @@
                                         30000)
                                     .isEmpty();
         if (!connected) {
-            for (const QByteArray& line : source.errorOutput().split('\n')) {
-                // "ode" and "aster" leave out the first letter to match both "Node" and "node",
-                // "Master" and "master".
-                if (line.contains("SSDP") || line.contains("UPnP") || line.contains("ode")
-                    || line.contains("aster"))
-                    qWarning() << "source:" << line.left(300);
-            }
+            // "ode" and "aster" leave out the first letter to match both "Node" and "node",
+            // "Master" and "master".
+            warnSourceLog(source, {"SSDP", "UPnP", "ode", "aster"});
         }
         QVERIFY(connected);
         QVERIFY(!kitchen
@@ -322,14 +367,19 @@
         // Kept outside the lambda so that locations add up over the searches: one round may bring
         // minidlna's and a later one ours.
         QSet<QString> locations;
-        QVERIFY(QTest::qWaitFor(
+        const bool bothAnswered = QTest::qWaitFor(
             [&] {
                 for (const QJsonValue& answer : searchFrom(m_net, "h2", "ssdp:all"))
                     locations << answer.toObject().value("headers").toObject().value("LOCATION").toString();
                 return locations.contains(minidlnaLocation)
                     && locations.contains("http://" + SOURCE_IP + ":50003/computerSource/DD");
             },
-            30000));
+            30000);
+        if (!bothAnswered) {
+            qWarning() << "wanted our location and" << minidlnaLocation << "but got" << locations;
+            warnSourceLog(source);
+        }
+        QVERIFY(bothAnswered);
 
         // Our own control point on the same host lists the media server
         // and reads our description too (it keeps only media servers as
